The album benchmark compares an image with separate tracks while converting one file at a time, and that is the single setting it can measure. The program's own default for "Files at once" is one per processor core, so the case users mostly meet goes unmeasured, including several tracks being read from one image together.

Let an optional third argument list the settings to measure, such as 1,4,0. Each should get its own runs, medians and ratio, followed by a comparison with the first when several are given. A malformed list should be refused before any work starts. Without the argument, the output stays as it is.

The benchmark answers one question: what an album image costs when its tracks are converted from ranges, compared with the same tracks as separate files. It answers it under one condition. `batch` sets `r.options.FilesAtOnce = 1` for every batch it starts, and `main` takes only a program folder and a number of runs. A third argument is simply ignored today.

That condition is not the usual one. In the program's option settings, `FilesAtOnce` starts at 0, which stands for one file per processor core, and the other values run from 1 to 8. The batch driver then starts files in list order as slots free up, and our own tool keeps one process per slot. A user who never opens the options therefore converts an album with several tracks in flight.

The two ways may well differ more in that situation. Separate tracks are separate files, whereas the tracks of an image all come from the same FLAC, so several processes open and position themselves in it at once. I do not know whether that costs anything noticeable, and the present benchmark cannot tell me. A ratio close to 1 for one file at a time says little about four at a time.

The smallest step would be to replace the constant 1 with a number from the command line. That would make the other cases reachable, but comparing settings would take several invocations, each building the noise album and its FLAC files again. A list in one argument lets one album serve every setting, and it lets the benchmark print the comparison itself instead of leaving the arithmetic to the reader.

So `batch` gets a `filesAtOnce` parameter, which it passes straight to the options. I give it no default value, because every call should state which condition it measures. 0 needs no treatment of its own in the benchmark: it is the option's own value for one per core, and resolving it is the driver's job. Counting cores here would risk measuring something other than what the program does.

`settingsFrom` reads the list. It splits at commas, tolerates spaces around a number and accepts 0 to 8. If any part is not such a number, it returns an empty vector, and `main` prints what it expects on standard error and returns 1. This check stands right after the number of runs is read, before the temporary folder is created, so a typing mistake does not cost the time of generating a quarter of an hour or so of pink noise first.

Take "1,4,0" as the third argument. Under the present lines it has no effect: every batch runs with `FilesAtOnce` at 1 and one medians line comes out. Under the new lines it gives three `Measured` entries, with 1, 4 and 0, in that order. Their header lines end in "one file at a time", "4 files at once" and "one file per processor core", and each header is followed by its own runs and medians.

Now take "4,4,9". The first 4 is accepted and the second is recognised as already present, but 9 is above `kMostAtOnce`, so the whole list is refused. I prefer that to dropping the bad part, because a run that quietly leaves out a requested setting looks complete when it is not. "4,4" alone is harmless and measures 4 once. An empty argument also ends in the refusal, since splitting it gives one empty part that is no number.

Each setting has its own vectors for the image and for the separate files. Keeping the two shared vectors would mix seconds measured under different conditions into one median. The alternation inside a setting stays as it is: the image goes first in even runs and the separate files in odd ones. It starts again with the image for each setting, so the runs of every setting follow the same pattern.

I considered making the run loop the outer one and visiting every setting within each run. That would spread a slow drift of the machine more evenly over the settings. It would also scatter the lines of one setting through the output, and each run line would need a label it does not have now. The main figure, the ratio of image to separate files, is protected either way because the two ways still alternate within a setting. The comparison between settings is somewhat more exposed to drift, and I accept that for output that reads section by section.

The comparison appears only when there is more than one setting. It divides the first setting's median by each setting's median, separately for the image and for the files. Suppose the image's median is 30 s at one file at a time and 10 s at four: the line for four says the image is 3.00 times as fast. If the separate files go from 30 s to 7.5 s, they are 4.00 times as fast and the ratio rises from 1.000 to 1.333. That is exactly the effect I want to be able to see. The first setting's own line is printed too, because its ratio is the one the others are read against.

The division is safe. `runs` is at least 1 because of the `std::max`, and a batch that does not convert every row returns -1 and ends the program before anything reaches a median. Every vector therefore holds at least one measured time when the comparison is printed. The output folders "out-image" and "out-files" can serve all settings, because `batch` removes its output folder before it fills it again.

The FLAC conversion that checks the joined samples now passes 1 explicitly and runs once, as it does today. It is a check of where the tracks are cut, not of speed, and how many run side by side should probably not move those cuts. Repeating it for every setting would lengthen the run without helping the comparison this change is about. The comment at the top says that this part converts one file at a time, so nobody takes it for a check of all the settings.

Without a third argument the list is "1", and `atOnceText` gives "one file at a time" for it, so the header, run and medians lines keep their present wording and no comparison follows. That is the first thing to confirm by running the benchmark. After that I would try "1,4,0" and expect three sections and one comparison with three lines, then "4,4" for a single section, and finally "9" and "1,,4" for the message and exit status 1. There is no fixed time to assert, since the seconds depend on the machine.

@@ -1,8 +1,12 @@
 // A 15-track album image through the batch against the same 15 tracks as separate files: the image
 // listed from its cue sheet (one row per track, each converted from its range), the files listed as
-// they are, both converted to MP3 at 192k by the program's own driver one file at a time, as the window
-// runs it. The two ways alternate run by run; prints every run, the medians and their ratio, and
-// whether the image's tracks converted to FLAC through the batch join to the image's very samples.
+// they are, both converted to MP3 at 192k by the program's own driver, as the window runs it, at each
+// setting of "Files at once" asked for. The two ways alternate run by run; prints every run, the medians
+// and their ratio, and whether the image's tracks converted to FLAC through the batch, one file at a
+// time, join to the image's very samples. Several settings are also compared with the first of them.
+//
+// Arguments, all optional: the program's folder, the runs of each way (3), and the settings of "Files at
+// once" with commas between ("1,4,0"; 0 is one file per processor core; "1" when not given).
 #include "BenchRun.h"
 #include "convert/BatchDriver.h"
 #include "filelist/FileQueue.h"
@@ -43,8 +47,10 @@
     return md5.result().toHex();
 }
 // Lists the inputs as the window lists picked files, converts them all, and gives the seconds it took
-// from the start command to the end of the batch; -1 when not every row converted.
-double batch(const QString& programFolder, const QStringList& inputs, const QString& out, int format)
+// from the start command to the end of the batch; -1 when not every row converted. filesAtOnce is the
+// option's own value, 0 for one file per processor core.
+double batch(const QString& programFolder, const QStringList& inputs, const QString& out, int format,
+             int filesAtOnce)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -61,7 +67,7 @@
     r.sampleRate = QStringLiteral("44100");
     r.channelIndex = 1;
     r.options.OutputFiles = OutputLayout::AllInOne;
-    r.options.FilesAtOnce = 1;
+    r.options.FilesAtOnce = filesAtOnce;
     QEventLoop loop;
     QObject::connect(&driver, &BatchDriver::batchEnded, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -76,6 +82,58 @@
     return seconds;
 }
 
+// The highest "Files at once" the options know.
+constexpr int kMostAtOnce = 8;
+
+// One setting of "Files at once" and the seconds of its runs, each way.
+struct Measured
+{
+    int filesAtOnce = 1;
+    std::vector<double> ofImage;
+    std::vector<double> ofFiles;
+};
+
+// The settings of a list like "1,4,0", each once, in the order given; none when a part of it is not a
+// number from 0 to kMostAtOnce.
+std::vector<Measured> settingsFrom(const QString& list)
+{
+    std::vector<Measured> settings;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int filesAtOnce = part.trimmed().toInt(&isNumber);
+        if (!isNumber || filesAtOnce < 0 || filesAtOnce > kMostAtOnce)
+            return {};
+        const bool known = std::any_of(settings.begin(), settings.end(),
+                                       [&](const Measured& m) { return m.filesAtOnce == filesAtOnce; });
+        if (!known)
+            settings.push_back({filesAtOnce, {}, {}});
+    }
+    return settings;
+}
+
+QString atOnceText(int filesAtOnce)
+{
+    if (filesAtOnce == 0)
+        return QStringLiteral("one file per processor core");
+    if (filesAtOnce == 1)
+        return QStringLiteral("one file at a time");
+    return QStringLiteral("%1 files at once").arg(filesAtOnce);
+}
+
+// How many times as fast as the first setting each one is, either way, by the medians, and its ratio.
+void printComparison(const std::vector<Measured>& settings)
+{
+    const double firstImage = BenchRun::Median(settings.front().ofImage);
+    const double firstFiles = BenchRun::Median(settings.front().ofFiles);
+    std::printf("compared with %s:\n", qPrintable(atOnceText(settings.front().filesAtOnce)));
+    for (const Measured& m : settings) {
+        const double image = BenchRun::Median(m.ofImage);
+        const double files = BenchRun::Median(m.ofFiles);
+        std::printf("  %s: image %.2f times as fast, separate files %.2f times as fast, ratio %.3f\n",
+                    qPrintable(atOnceText(m.filesAtOnce)), firstImage / image, firstFiles / files, image / files);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +141,12 @@
     QCoreApplication app(argc, argv);
     const QString programFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELTRA_BIN_DIR);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Measured> settings =
+        settingsFrom(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1"));
+    if (settings.empty()) {
+        std::fprintf(stderr, "files at once: numbers from 0 to %d with commas between, as in 1,4,0\n", kMostAtOnce);
+        return 1;
+    }
     QTemporaryDir dir;
     const auto path = [&](const QString& name) { return dir.filePath(name); };
 
@@ -130,7 +194,7 @@
 
     // Lossless through the batch: the tracks joined against the image.
     const QString lossless = path(QStringLiteral("flac"));
-    if (batch(programFolder, {image}, lossless, 4) < 0)
+    if (batch(programFolder, {image}, lossless, 4, 1) < 0)
         return 1;
     QStringList tracks;
     for (const QString& name : QDir(lossless + QStringLiteral("/image")).entryList(QDir::Files, QDir::Name))
@@ -141,24 +205,31 @@
     std::printf("md5 of its %lld FLAC tracks' samples joined (batch): %s (%s)\n", (long long)tracks.size(),
                 tracksSum.constData(), imageSum == tracksSum ? "identical" : "DIFFERENT");
 
-    std::printf("%d tracks, %.1f minutes, FLAC to MP3 192k through the batch, one file at a time\n", kTracks,
-                double(total) / 44100 / 60);
-    std::vector<double> ofImage;
-    std::vector<double> ofFiles;
-    for (int run = 0; run < runs; ++run) {
-        // Which way goes first alternates too, so neither always meets a cold or a warm cache.
-        const bool imageFirst = run % 2 == 0;
-        for (int way = 0; way < 2; ++way) {
-            const bool asImage = (way == 0) == imageFirst;
-            const double s = asImage ? batch(programFolder, {image}, path(QStringLiteral("out-image")), 0)
-                                     : batch(programFolder, separate, path(QStringLiteral("out-files")), 0);
-            if (s < 0)
-                return 1;
-            (asImage ? ofImage : ofFiles).push_back(s);
+    for (Measured& setting : settings) {
+        std::printf("%d tracks, %.1f minutes, FLAC to MP3 192k through the batch, %s\n", kTracks,
+                    double(total) / 44100 / 60, qPrintable(atOnceText(setting.filesAtOnce)));
+        for (int run = 0; run < runs; ++run) {
+            // Which way goes first alternates too, so neither always meets a cold or a warm cache.
+            const bool imageFirst = run % 2 == 0;
+            for (int way = 0; way < 2; ++way) {
+                const bool asImage = (way == 0) == imageFirst;
+                const double s = asImage ? batch(programFolder, {image}, path(QStringLiteral("out-image")), 0,
+                                                 setting.filesAtOnce)
+                                         : batch(programFolder, separate, path(QStringLiteral("out-files")), 0,
+                                                 setting.filesAtOnce);
+                if (s < 0)
+                    return 1;
+                (asImage ? setting.ofImage : setting.ofFiles).push_back(s);
+            }
+            std::printf("  run %d: image %.2f s, separate files %.2f s\n", run + 1, setting.ofImage.back(),
+                        setting.ofFiles.back());
         }
-        std::printf("  run %d: image %.2f s, separate files %.2f s\n", run + 1, ofImage.back(), ofFiles.back());
-    }
-    std::printf("medians: image %.2f s, separate files %.2f s, ratio %.3f\n", BenchRun::Median(ofImage),
-                BenchRun::Median(ofFiles), BenchRun::Median(ofImage) / BenchRun::Median(ofFiles));
+        const double ofImage = BenchRun::Median(setting.ofImage);
+        const double ofFiles = BenchRun::Median(setting.ofFiles);
+        std::printf("medians: image %.2f s, separate files %.2f s, ratio %.3f\n", ofImage, ofFiles,
+                    ofImage / ofFiles);
+    }
+    if (settings.size() > 1)
+        printComparison(settings);
     return 0;
 }
